The AI teacher ignores the choice between a short and a detailed answer once a question has been cached. Someone who gets a short answer and then asks the same question in detail receives the short text again, and a short request after a detailed one receives the long text. A detailed request should get a detailed answer, from the cache if one is kept there. A short request answered from the cache should get a shortened text. If no detailed answer can be had from the model, an earlier short one should still be preferred to the offline text.

The `detailed` flag affects the text that `answer` produces, but not the place where that text is cached. Both the local answer and the clean model answer are written with `m_cache.put(chapterId, asked, ...)`, and the lookup is `m_cache.get(chapterId, asked)`. The cache builds its key from the chapter and the question, so a short and a detailed answer to one question share a single entry. The hit is then returned as `*cached`, without looking at `detailed`. The notifier passes the flag on with each question, so the user's choice is lost inside this chain.

Take a model answer of 400 characters in six sentences. `kConciseFrom` is 280 and `kConciseSentences` is 4, so a short request caches the first four sentences. If the same question is then asked in detail and the chapter index does not answer it, the present lines return those four sentences at once and never reach the model. In the opposite order, a detailed request caches all six sentences, and a later short request served from the cache gets all six. With the new lines, the first sequence goes on to the model for a detailed answer, and the second returns the first four sentences.

The cache's interface takes a chapter and a question and has no notion of length, and its key hash must not change because stored keys depend on it. I therefore leave the cache alone and vary the question text handed to it. A small helper, `cacheQuestion`, returns the question itself for a short answer and the question followed by ` [detailed]` for a detailed one. The mark is in lower case and uses a single blank, so it survives the cache's normalisation of questions. I prefer it to a suffix on the chapter id, because that id is the chapter key everywhere in the program. A user who types the mark as part of a question would share that entry, which I consider harmless.

The two kinds of answer are not symmetrical. A detailed text can be cut down with `_concise`, but a short one cannot be extended. A short request therefore looks under the plain question first and then under the marked one, which saves a model call when a detailed answer is already there. A detailed request looks only under the marked question at that point. Writing both versions for each detailed answer would also work, but it would use up the cache's 200 entries faster and store text that can be derived on demand.

Entries saved before this change need some thought. An entry under the plain question may hold a full detailed text, because both kinds were written there. Passing each early hit through `_concise(*cached, detailed)` handles that for short requests, and a text that is already short passes through unchanged. A detailed request cannot tell which kind an old plain entry holds, so it asks the model once more and then keeps the result under the marked question. No stored entry has to be converted or dropped.

Skipping the short entry must not make detailed requests worse when the model is unavailable. Today such a request gets the cached short answer, whereas simply skipping it would lead to the offline text. Just before the offline text is built, a detailed request therefore looks under the plain question and returns what it finds with the source `cache`. This point is reached when the model is not ready, returns an error text or an empty one, or throws. It comes after the repeated `alive` check, so using the members there is safe. The time recorded for such an answer includes the wait for the model, which is what the user experienced.

The comment on error texts says that control falls through to the offline answer. That is no longer always true, so it has to mention the other possibility. The summary at the top of the file should also state that the two kinds of answer are kept apart.

Tests should ask one question short and then detailed with a working model, and expect two model answers followed by a cache hit for each kind. The reverse order should give a shortened cache hit without a second model call. With only a short entry cached and no model ready, a detailed request should return that entry with the source `cache`. A model that answers with an error text should lead to the same result. With nothing cached, a detailed request should still end in the offline text.

@@ -3,8 +3,9 @@
  * index in chapter mode, then the cache, then the streamed model, then an offline text.
  * `initialize` or `preloadChapter` has to hand over the chapter first, because the index and the
  * model's chat are both prepared there. Local and clean model answers are written to the cache on
- * the way out, which is how a later identical question can skip the model. Each answer to a
- * non-empty question also records its time in the shared metrics.
+ * the way out, which is how a later identical question can skip the model. Detailed answers are kept
+ * apart from short ones: a detailed request takes a short cached answer only when the model gives
+ * none. Each answer to a non-empty question also records its time in the shared metrics.
  */
 #include "features/ai_teacher/data/hybrid_ai_teacher_service.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 const QString kHybridTag = QStringLiteral("HybridAiTeacherService");
+
+// Follows the question under which a detailed answer is cached. It is part of stored keys, so it must
+// not change; lower case and a single blank come through the cache's normalisation as they are.
+const QString kDetailedMark = QStringLiteral(" [detailed]");
+
+// The question text to cache an answer under: short and detailed answers have an entry each.
+QString cacheQuestion(const QString& asked, bool detailed) {
+  return detailed ? asked + kDetailedMark : asked;
+}
 
 // Milliseconds on the program's clock since `startMicros`.
 qint64 elapsedSince(qint64 startMicros) {
@@ -109,15 +119,21 @@
       // The time was fixed before the cache write, so the write does not count towards the
       // average.
       m_metrics.record(local.elapsedMs);
-      co_await m_cache.put(chapterId, asked, local.text);
+      co_await m_cache.put(chapterId, cacheQuestion(asked, detailed), local.text);
       co_return local;
     }
   }
 
+  std::optional<QString> cached = m_cache.get(chapterId, cacheQuestion(asked, detailed));
+  // A detailed answer can be shortened for a short request. A short one cannot be extended, so a
+  // detailed request goes on to the model instead.
+  if (!cached && !detailed) cached = m_cache.get(chapterId, cacheQuestion(asked, true));
   // Like the local and offline answers, a hit never calls `onPiece`; callers must take the text
   // from the returned value.
-  if (const std::optional<QString> cached = m_cache.get(chapterId, asked)) {
-    const AiTeacherResponse hit{*cached, AiResponseSource::cache, elapsedSince(start)};
+  if (cached) {
+    // Older entries under the plain question may hold a detailed answer, so every hit is shortened
+    // as the request asks.
+    const AiTeacherResponse hit{_concise(*cached, detailed), AiResponseSource::cache, elapsedSince(start)};
     m_metrics.record(hit.elapsedMs);
     co_return hit;
   }
@@ -139,14 +155,14 @@
       if (!alive) co_return AiTeacherResponse{};
       const QString text = _concise(buffer->trimmed(), detailed);
       // The model client reports failures as ordinary text. Such a text has already gone to
-      // `onPiece`, but it is not returned: control falls through to the offline answer, which the
-      // caller shows in its place.
+      // `onPiece`, but it is not returned: control falls through to a short cached answer or the
+      // offline one, which the caller shows in its place.
       if (!text.isEmpty() && !GeminiService::isErrorResponse(text)) {
         const AiTeacherResponse model{text, AiResponseSource::gemini, elapsedSince(start)};
         m_metrics.record(model.elapsedMs);
         // Only a clean answer is kept: a cut-short stream or "no response" would be served long after the
         // fault has gone.
-        if (end.answered) co_await m_cache.put(chapterId, asked, model.text);
+        if (end.answered) co_await m_cache.put(chapterId, cacheQuestion(asked, detailed), model.text);
         co_return model;
       }
     } catch (const std::exception& e) {
@@ -158,6 +174,16 @@
     if (!alive) co_return AiTeacherResponse{};
   }
 
+  // The lookup before the model passed over a short answer to a detailed request. Without a model
+  // answer it is still better than an offline text.
+  if (detailed) {
+    if (const std::optional<QString> shorter = m_cache.get(chapterId, cacheQuestion(asked, false))) {
+      const AiTeacherResponse hit{*shorter, AiResponseSource::cache, elapsedSince(start)};
+      m_metrics.record(hit.elapsedMs);
+      co_return hit;
+    }
+  }
+
   const qint64 elapsed = elapsedSince(start);
   // Offline texts are not cached: once the model is reachable again it should answer.
   const AiTeacherResponse offline{_buildFallback(asked, chapter, chapterMode), AiResponseSource::fallback,
